The list of remembered Drive folders can lose all its entries at once. It is bounded by number of entries only, so with long folder names the file can outgrow the size that is accepted when it is read. The list then counts as empty, and the next change writes it back almost empty. A failed read of a good file has the same result.

Keep the written file within the size that can be read, giving up the oldest entries first. Still use a file that is already slightly too large. When an existing file cannot be read, leave it as it is.

The file is a memory of folders that Drive's search may not show yet, so losing it means that a run started right after another can make the same folder twice. Apart from those that `esquecer` removes or `lembrar` renews, I therefore want entries to leave the list for one reason only, namely that they are the oldest and the list is full. Two paths break that today, and both go through `ler`.

The first path is a mismatch between two bounds. `alterar` trims the list to `kMaximoEntradas`, which is 5000, and writes whatever text results. `ler` accepts at most `TAMANHO_MAXIMO_JSON` bytes, which is 1 MiB. Nothing ties the two together, so `alterar` can write a file that `ler` refuses. `ler` then gives an empty array, and the next `lembrar` appends its entry to that and writes a list of one.

This does not need absurd input. `json_ascii` writes two-space indented JSON, so an entry with two 33-character ids and a 100-character ASCII name takes 219 bytes including its separator. With such entries, 4788 of them make 1,048,574 bytes, which is still accepted. The 4789th makes 1,048,793 bytes, which is over 1,048,576. From then on `pasta` finds nothing, and the next remembered folder replaces the other 4789. Accented names get there sooner, because each escaped UTF-16 unit costs six bytes.

The second path is a read that fails although the file is good, for instance because the process has run out of descriptors. `ler` gives the same empty array for that as for a missing file, and its own comment admits that a change made on top writes a list without the earlier entries. For a lookup this is harmless, since the caller falls back on Drive's search. For a change it turns a passing failure into a permanent loss.

For the size, I considered simply lowering `kMaximoEntradas`. That would discard entries needlessly when names are short and would still guarantee nothing when they are long. Raising only the read limit moves the cliff without removing it. The bound has to be on the text itself, so a new helper, `encurtar`, applies both limits, and the written text never exceeds `TAMANHO_MAXIMO_JSON`. Keeping that figure also means that a process which still reads with the 1 MiB limit can read whatever is written.

`encurtar` walks from the newest entry backwards and adds up the size of each entry written as a list of its own. That sum is never below the size of the whole text: a one-entry list adds four bytes around its entry, while each further entry in a shared list adds only two. The alternative of serialising the whole list again after each dropped entry would be exact, but it would repeat the full work for every entry dropped. The price of my estimate is at most two bytes per entry, so under 10,000 bytes of the 1 MiB stay unused.

In the example above, an entry counts 221 bytes on its own, so `encurtar` keeps the newest 4744 and drops the older ones. The next `lembrar` reads those 4744 back, adds one and drops one. With short names the text bound is not reached, and the result is today's: 5000 entries become 5001 and the first one goes. The comment in `lembrar` that explains this case needs a small correction, because it names `alterar` as the place where the entry is dropped and ignores the size.

A file that has already gone over 1 MiB deserves care too. Since the present code starts again as soon as it meets such a file, the excess is normally just what the last entry brought, so a read limit of twice `TAMANHO_MAXIMO_JSON` is enough to read it whole. The next change then brings it back under the bound, and the 4789 entries of the example shrink to 4744 instead of vanishing.

For the failed read, `ler` has to tell its callers two things apart, so it returns an optional list. It stays an empty array when there is no file, when the content is not a JSON array, and when the file is beyond even the larger read limit, because in those cases starting again is right. It is absent when a file of acceptable size is there and could not be read. I decide this by looking at the file after the failure, not by the error's number. I am not sure which number a refusal for size carries, and a wrong guess there could block every later change.

With an absent list `alterar` returns without writing, just as it already does when the lock cannot be had. `pasta` treats an absent list as an empty one, so a lookup answers as it does now. The visible difference is that a file which stays unreadable, say through its permissions, is no longer replaced by a fresh one. The memory then does nothing until the file is readable or deleted, and runs use Drive's search meanwhile. I prefer that to overwriting content that may be good. A lost `esquecer` is also harmless, since the run that archives to Drive confirms a remembered id with `pasta_confirmada` before using it.

One extreme remains as it is today in effect: an entry which alone exceeds 1 MiB leaves an empty list. A folder name of that length is not realistic, and a special rule for it would only obscure the loop.

Tests should pin down the following. After remembering enough long-named folders to pass 1 MiB, the file is no larger than `TAMANHO_MAXIMO_JSON`, the newest folder and its recent neighbours are found, and the oldest is not. A valid file slightly over 1 MiB answers lookups and keeps its recent entries after one more `lembrar`. An existing file without read permission has the same bytes after `lembrar`, provided the test does not run as root. Broken JSON is still replaced by a list holding the new entry, and 5001 short entries still become 5000.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QLockFile>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/ficheiros.h"
@@ -18,20 +20,33 @@
 
 using Json = nlohmann::ordered_json;
 
-// Beyond this many entries the oldest go: the file stays small however long it is used.
+// Beyond this many entries, or this many bytes of text, the oldest go: the file stays small however
+// long it is used. The entries alone are no bound on the text: names may be long, and each UTF-16
+// unit outside ASCII is written as six bytes.
 constexpr std::size_t kMaximoEntradas = 5000;
+constexpr std::size_t kMaximoTexto = static_cast<std::size_t>(TAMANHO_MAXIMO_JSON);
+// More is read than is ever written: a file written without the bound on the text may be over it by
+// its last entry, and its entries are still good.
+constexpr qint64 kMaximoLeitura = 2 * TAMANHO_MAXIMO_JSON;
 // Milliseconds to wait for another holder of the lock before the change is given up.
 constexpr int kEsperaTrincoMs = 5000;
 
-// Gives an empty array when the file cannot be read or parsed, so callers loop over the result
-// unchecked; a change made on top of that writes a list without the earlier entries.
-Json ler(const QString& caminho) {
-  const auto dados = ler_ficheiro(caminho, TAMANHO_MAXIMO_JSON);
-  if (!dados) return Json::array();
+// The list in the file. Empty when there is no file, or when what it holds is of no use (no JSON
+// array, or far too large): the file only saves Drive searches, so it may start again. Absent when
+// a file is there but could not be read: its entries may be good, and a change must not write over
+// them.
+std::optional<Json> ler(const QString& caminho) {
+  std::optional<Json> vazia(std::in_place, Json::array());
+  const auto dados = ler_ficheiro(caminho, kMaximoLeitura);
+  if (!dados) {
+    // Looked at only after the failure, so that a file deleted meanwhile counts as missing.
+    const QFileInfo ficheiro(caminho);
+    if (!ficheiro.exists() || ficheiro.size() > kMaximoLeitura) return vazia;
+    return std::nullopt;
+  }
   auto valor = analisar_json(*dados);
-  // Anything unexpected is dropped: the file only saves Drive searches.
-  if (!valor || !valor->is_array()) return Json::array();
-  return std::move(*valor);
+  if (!valor || !valor->is_array()) return vazia;
+  return valor;
 }
 
 // The object test comes first because value() throws on any other type. A missing field reads as
@@ -40,17 +55,34 @@
   return e.is_object() && e.value("pai", Json()) == pai && e.value("nome", Json()) == nome;
 }
 
-// Reads, changes and writes the file whole under its lock. Without the lock, nothing is
-// written: the memory is a help, never a reason for a run to fail.
+// Drops the oldest entries, those at the front, until both bounds hold. The count starts from the
+// newest, so that the entries kept are the most recent ones.
+void encurtar(Json& lista) {
+  std::size_t ficam = 0;
+  std::size_t bytes = 0;
+  for (auto it = lista.rbegin(); it != lista.rend() && ficam < kMaximoEntradas; ++it) {
+    // Written as a list of its own, an entry takes four bytes around it; among others, each further
+    // one takes two. The sum is therefore never below the size of the whole text.
+    bytes += json_ascii(Json::array({*it})).size();
+    if (bytes > kMaximoTexto) break;
+    ++ficam;
+  }
+  lista.erase(lista.begin(), lista.end() - static_cast<Json::difference_type>(ficam));
+}
+
+// Reads, changes and writes the file whole under its lock. Without the lock, or when the file that
+// is there cannot be read, nothing is written: the memory is a help, never a reason for a run to
+// fail.
 void alterar(const QString& caminho, const std::function<void(Json&)>& mudanca) {
   QLockFile trinco(caminho + QStringLiteral(".lock"));
   if (!trinco.tryLock(kEsperaTrincoMs)) return;
   // Read only once the lock is held: a list read earlier could lack an entry another process has
   // just added, and writing it back would erase it.
-  Json lista = ler(caminho);
-  mudanca(lista);
-  while (lista.size() > kMaximoEntradas) lista.erase(lista.begin());
-  (void)escrever_atomico(caminho, QByteArray::fromStdString(json_ascii(lista)), MODO_SO_DONO);
+  auto lista = ler(caminho);
+  if (!lista) return;
+  mudanca(*lista);
+  encurtar(*lista);
+  (void)escrever_atomico(caminho, QByteArray::fromStdString(json_ascii(*lista)), MODO_SO_DONO);
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
 PastasLembradas::PastasLembradas(QString caminho) : caminho_(std::move(caminho)) {}
 
 std::optional<QString> PastasLembradas::pasta(const QString& pai, const QString& nome) const {
-  const Json lista = ler(caminho_);
+  // For a lookup, a file that cannot be read is the same as an empty one: Drive's search is asked.
+  const Json lista = ler(caminho_).value_or(Json::array());
   const std::string p = pai.toStdString(), n = nome.toStdString();
   // Searched from the end because lembrar appends: the newest match wins, and one whose id is not
   // text is passed over for an older one.
@@ -73,8 +106,8 @@
   const std::string p = pai.toStdString(), n = nome.toStdString();
   alterar(caminho_, [&](Json& lista) {
     // erase returns the element after the one removed, so stepping again would skip it. Removing
-    // the old entry before appending also makes a renewed folder the newest: with 5000 entries,
-    // renewing one keeps 5000, while a new one makes 5001 and alterar drops the first.
+    // the old entry before appending also makes a renewed folder the newest: with 5000 entries whose
+    // text fits, renewing one keeps 5000, while a new one makes 5001 and encurtar drops the first.
     for (auto it = lista.begin(); it != lista.end();) it = e_entrada(*it, p, n) ? lista.erase(it) : it + 1;
     lista.push_back({{"pai", p}, {"nome", n}, {"id", id.toStdString()}});
   });
